When a job is cancelled, the interface does not show that the request was received. A job may run on for a while before it notices its flag, and meanwhile the Cancel button still looks clickable and the gauge keeps its last position, so users cannot tell whether the click worked.

Once cancellation of a running job is requested, the Cancel button should go grey and the gauge should turn busy, and stay busy until the job ends. Keyboard focus must not be lost when the button greys. Afterwards the gauge and button should be ready for the next job.

`Annule` does one thing today: if `m_annulation` exists, it calls `Demande` on it. The flag is cooperative, so the worker stops only when it next polls it, and a long step can put that moment well after the click. Between the two, nothing on screen records the request. With a gauge at 40 of 100, the click leaves it at 40 of 100, and the button stays enabled and invites a second click that does nothing more.

The natural place for the acknowledgement is `Annule` itself rather than a separate slot on the button's click. The flag is also raised by code, for instance through `m_taches.Annule()` in the relance calculation, and the user deserves the same picture whichever way the request came. I keep the call to `Demande` first and unconditional, so that raising the flag works exactly as before, and the display work follows it.

That display work has to depend on `m_occupe`. The pointer `m_annulation` can still be set after its job has ended, so testing it alone would let a late `Annule` grey a hidden button and set an idle gauge moving with no job left to put them back. With the test on `m_occupe`, calling `Annule` while idle leaves both widgets alone. Calling it twice during a job is harmless too, because the second call sets the same states again.

For the gauge I reuse the busy look that `montreOccupe` already gives, a range of 0..0, instead of inventing a text that every window would have to find room for. The range has to come back afterwards, and `videGauge`, which `termine` calls, restores it from `m_maximumGauge`. I refresh that value in `Annule` when the gauge's maximum is not 0. If the gauge is already busy, its maximum is 0 and says nothing useful, so the saved one is kept. For the gauge at 40 of 100, the request saves 100 and sets 0..0, and the end of the job brings back an empty gauge of 0..100.

Progress calls are the awkward part. They are queued, so steps made before the worker saw the flag can still arrive after the request. At present `pas` reacts to a maximum of 0 by restoring the range, so a single late step would turn the busy gauge back into an ordinary one. `pas` therefore has to return early while a job is running and its flag is raised. I leave the `m_delaiOccupe->stop()` call ahead of that test, since a step still means that the delay is over.

Greying the button has a side effect on focus. Qt moves the focus along the chain when the focused widget is disabled, just as it does when that widget is hidden, and the next widget may lie in another window. `termine` already guards against this before hiding the button, but by then a greyed button would no longer have the focus and the guard would find nothing to do. The same handling must run before `setEnabled(false)`, so I move it into a small local function, `rendFocus`, used in both places. Its conditions stay the same: focus returns to `m_focusAvant` if that widget is still visible, and otherwise the button just gives it up.

At the end of the job, `termine` should enable the button again once it has hidden it, so that the greyed state belongs only to the cancelled job. Doing this after `setVisible(false)` avoids a brief flash of a clickable button.

A test can hold a job on a semaphore with a gauge at 40 of 100 and the focus on the Cancel button, then call `Annule`. It should find the button disabled, the focus back on the earlier widget and a gauge maximum of 0, still 0 after the job posts another step. After releasing the job and calling `Attend`, it should find a range of 0..100, a value of 0, and a hidden but enabled button. A second case should call `Annule` with no job running and check that neither widget changes.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 namespace morvix::ui {
+
+namespace {
+
+// Takes the focus off the Cancel button before it hides or goes grey; Qt would otherwise pass it
+// along the chain. It goes back to the widget that held it at the start, if it is still visible.
+void rendFocus(QAbstractButton *bouton, QWidget *avant) {
+    if (!bouton->hasFocus()) {
+        return;
+    }
+    if (avant != nullptr && avant->isVisible()) {
+        avant->setFocus(Qt::OtherFocusReason);
+    } else {
+        bouton->clearFocus();
+    }
+}
+
+} // namespace
 
 ExecuteurTaches::ExecuteurTaches(QObject *parent)
     : QObject(parent), m_delaiOccupe(new QTimer(this)) {
@@ -61,6 +78,22 @@
 void ExecuteurTaches::Annule() {
     if (m_annulation) {
         m_annulation->Demande();
+    }
+    // The flag outlives its job: without a running one there is nothing to show.
+    if (!m_occupe) {
+        return;
+    }
+    // The job may run on until it polls the flag; meanwhile the button and the gauge show that
+    // the request was received.
+    if (m_bouton) {
+        rendFocus(m_bouton.data(), m_focusAvant.data());
+        m_bouton->setEnabled(false);
+    }
+    if (m_gauge) {
+        if (m_gauge->maximum() != 0) {
+            m_maximumGauge = m_gauge->maximum();
+        }
+        m_gauge->setRange(0, 0);
     }
 }
 
@@ -108,7 +141,8 @@
     connect(m_thread, &QThread::finished, this, &ExecuteurTaches::termine, Qt::QueuedConnection);
     m_focusAvant = QApplication::focusWidget();
     if (m_gauge) {
-        // Saved because montreOccupe sets the range to 0..0 (busy); pas and videGauge restore it.
+        // Saved because montreOccupe and Annule set the range to 0..0 (busy); pas and videGauge
+        // restore it.
         m_maximumGauge = m_gauge->maximum();
     }
     m_delaiOccupe->start();
@@ -141,15 +175,10 @@
     m_delaiOccupe->stop();
     videGauge();
     if (m_bouton) {
-        // Focus goes back to the widget that held it at the start, if it is still visible.
-        if (m_bouton->hasFocus()) {
-            if (m_focusAvant && m_focusAvant->isVisible()) {
-                m_focusAvant->setFocus(Qt::OtherFocusReason);
-            } else {
-                m_bouton->clearFocus();
-            }
-        }
+        rendFocus(m_bouton.data(), m_focusAvant.data());
         m_bouton->setVisible(false);
+        // Annule may have greyed it.
+        m_bouton->setEnabled(true);
     }
     if (fin && contexteVivant) {
         fin();
@@ -177,6 +206,10 @@
 
 void ExecuteurTaches::pas(int increment) {
     m_delaiOccupe->stop();
+    // Once cancellation is requested, late steps leave the gauge busy until the job ends.
+    if (m_occupe && m_annulation->Demandee()) {
+        return;
+    }
     if (m_gauge) {
         if (m_gauge->maximum() == 0) {
             m_gauge->setRange(0, m_maximumGauge);
